The tests of the card page spell out the same knowledge about the exchange in several places. The type and name of the reader's result command are built by hand in three tests. The read button is looked up twice, and one set of variables is reused for the bind payload and then the unbind payload. A change to the result command would need several matching corrections.

State each of these once, and keep every existing check. The failure test should follow one path for both of its cases, and should also confirm that an accepted bind leads to one read request.

These tests depend on one fact about the exchange: a reader's results reach the page as a command of type 8 whose name is `command_result:` followed by the page's `exchangeName()`. At present that fact is written down several times. `registeredWhileItLives` builds a `CommandType` from both parts, `readsACardOnTheWire` builds the name again as a local `result`, and `aFailedReadSaysSo` builds it a third time inside its call to `deliver`. The type number also appears a second time, as `pushed.type = 8`.

The present `deliver` makes this worse by taking a bare name. Each caller has to know how the name is composed, while the type is fixed inside the helper. The comment above `pushed.type` has to send the reader to `registeredWhileItLives` to explain why 8 is the right number. Two literals that must agree are connected only by that comment, so someone can change one and overlook the other.

I want a single function that takes the page and returns the whole `CommandType`, and I call it `resultType`. `registeredWhileItLives` can compare the registered types with its return value, and `deliver` can copy `name` and `type` from it. The registration check and the delivered commands then share one definition, so the old explanation of the number becomes a short comment on that function.

A helper that returns only the name would be a smaller step, but it would leave the 8 in two places. `CommandType` already holds exactly the two fields that matter here, and `Command` has a `name` and a `type` that correspond to them. Returning the existing type therefore costs nothing extra and covers both halves of the fact.

Once `deliver` can derive the name, it should take the page instead of a string. Its callers always mean the page under test, so `deliver(page, 80, ...)` says what they intend. Take a page whose exchange name is `RequestCardWizardPage 1700000000`. Today the caller joins the strings and passes `command_result:RequestCardWizardPage 1700000000`, and `deliver` adds type 8. With the page as the argument, `deliver` arrives at the same name and the same type, so the pushed command is identical.

The second repetition concerns payloads. `readsACardOnTheWire` declares `identity`, `device` and `commands`, fills them from the bind, and later fills the same three variables from the unbind. The check on `device` therefore means 80 in one place and 82 in another, and only the position of the last `readPayload` call tells the reader which query is being inspected. I prefer a small struct, `DeviceQuery`, and a function `firstQuery` that returns it for a given command name.

With that, the test holds two separate constants, `bindQuery` and `unbindQuery`. For the inputs of this test, today's `device` holds 80 after the first read and is overwritten with 82 by the second. Under the new lines `bindQuery.device` is 80 and stays 80, while `unbindQuery.device` is 82. That suits the point of the test, because the unbind must follow the device named in the result and not the one that was bound.

`firstQuery` still calls `first()` on the list of sent commands, which is only safe when the list has an entry. Both callers compare the count with 1 immediately before they call it, and a failed `QCOMPARE` leaves the test function at that point. I keep those checks in the test bodies on purpose. Inside a helper, a failing `QCOMPARE` would return only from the helper, and the test would continue with a payload that does not exist.

For the unbind, the test looks only at the device, although the payload is read in full. It is tempting to check the identity and the commands as well now that they have names. I leave that out, because the present lines do not establish what the page writes there, and this work should not add an expectation that I have only guessed. The three values are read in the same order as before.

The click on `readCardButton` is a smaller case of the same kind. Two tests contain the same `findChild` call with the same object name, so I give it a function, `clickRead`. I do not fold `setSubjectUid(11)` into it. In both tests the subject is set before the `QSignalSpy` is created, and the click comes after. A combined function would move the subject behind the spy, and the count of failures would then cover a different stretch of the page's work. For the same reason I decide against a fixture struct that owns the transport, the page and the spy.

The card in the successful result is also assembled by hand, as an object with uid 0, type `db::misc::CARD` and one number parameter. `records::card` builds exactly that record when it is given only a number, since the holder and the uid both default to 0. `records::card(7123)` therefore stores the number text `7123` and serializes the same content. The test passes the same kind of bytes in the `card` parameter and needs less code to do so.

`aFailedReadSaysSo` has two branches, and each one answers the bind. The refused branch answers `StatusFailed` and checks that no read was sent. The other branch answers `StatusOk` and delivers a result with `status` set to `error`, but says nothing about the read request. I answer the bind once with the status that fits the row, compare the read count once, and deliver the error only when the bind was accepted.

The values for the two rows are easy to follow. With `bindRefused` true, the bind gets `StatusFailed`, the expected read count is 0 as it is today, and no result is pushed. With `bindRefused` false, the bind gets `StatusOk`, the expected count is 1, and the error result for device 80 follows. The count of 1 is a new check, but it is not a new assumption, because `readsACardOnTheWire` already expects exactly one read after the same answer. It ensures that the error in this row really follows a read the page has asked for.

I keep the literal `read_card` in the tests, although the platform has the constant `DEVICE_COMMAND_READ_CARD` with the same text. The tests are there to pin down what goes over the wire. If they used the constant, a change to its value would change the expectation along with the page, and the check would no longer notice. The prefix `command_result:` stays a literal inside `resultType` for the same reason.

The remaining expectations keep their values: one bind, no unbind after `open_door`, one unbind after the `read_card` result, and one critical message for each failure row. The page itself needs no change, because everything here belongs to the tests. What should be confirmed afterwards is that the whole suite passes, and in particular the reader-error row, since that is the only place that gains an expectation.

@@ -33,6 +33,23 @@
 const QString Unbind = QStringLiteral("devices.unbind");
 const QString ReadCard = QStringLiteral("devices.readCard");
 
+// The payload of a bind or an unbind: who asks, for which device and for which of its commands.
+struct DeviceQuery
+{
+    QString identity;
+    unsigned int device = 0;
+    QStringList commands;
+};
+
+// Reads the payload of the first query of that name. At least one must have been sent, so check
+// the count before.
+DeviceQuery firstQuery(const FakeTransport& transport, const QString& name)
+{
+    DeviceQuery query;
+    readPayload(transport.sent(name).first(), query.identity, query.device, query.commands);
+    return query;
+}
+
 }  // namespace
 
 // The card page talks to a reader under a name of its own, for as long as it lives.
@@ -42,18 +59,24 @@
 
     TestEnvironment environment;
 
-    // Builds a type-8 command as the reader side would push it and hands it to
+    // The command type under which a reader's results reach the page. The page must register it
+    // (see registeredWhileItLives), and deliver pushes its commands under it.
+    static CommandType resultType(const RequestCardWizardPage& page)
+    {
+        return CommandType(8, QStringLiteral("command_result:") + page.exchangeName());
+    }
+
+    // Builds a result command for the page as the reader side would push it and hands it to
     // VDServerInterface::deliver, so the page gets it as if it came from the wire. The payload
     // streams the device, the command and the parameters in that order, and the page must read
     // them back in the same order.
-    static void deliver(const QString& name, unsigned int device, const QString& command,
+    static void deliver(const RequestCardWizardPage& page, unsigned int device, const QString& command,
                         const QHash<QString, QVariant>& parameters)
     {
+        const CommandType result = resultType(page);
         Command pushed;
-        pushed.name = name;
-        // Type 8 matches the CommandType the page registers (see registeredWhileItLives), which is
-        // why delivered results reach it.
-        pushed.type = 8;
+        pushed.name = result.name;
+        pushed.type = result.type;
         VDDataStream out(&pushed.data, QIODevice::WriteOnly);
         out << device << command << parameters;
         VDServerInterface::instance()->deliver(pushed);
@@ -68,6 +91,12 @@
         for (int row = 0; row < list->count(); ++row)
             numbers << list->item(row)->text();
         return numbers;
+    }
+
+    // Clicks the page's "readCardButton", which is found by its object name as well.
+    static void clickRead(const RequestCardWizardPage& page)
+    {
+        page.findChild<QPushButton*>("readCardButton")->click();
     }
 
 private slots:
@@ -98,7 +127,7 @@
             // seconds, so it is taken to be the creation time.
             const qint64 made = page.exchangeName().section(QLatin1Char(' '), -1).toLongLong();
             QVERIFY(qAbs(made - QDateTime::currentSecsSinceEpoch()) < 5);
-            result = CommandType(8, QStringLiteral("command_result:") + page.exchangeName());
+            result = resultType(page);
             QVERIFY(VDServerInterface::instance()->localCommandTypes().contains(result));
             QVERIFY(transport.count(QStringLiteral("exchange.local_plugins_info")) >= 1);
             QCOMPARE(page.title(), QStringLiteral("Карты доступа"));
@@ -118,35 +147,28 @@
         QCOMPARE(devices->count(), 1);
         QSignalSpy failures(&page, &RequestCardWizardPage::showCriticalMessage);
 
-        page.findChild<QPushButton*>("readCardButton")->click();
+        clickRead(page);
         QCOMPARE(transport.count(Bind), 1);
-        QString identity;
-        unsigned int device = 0;
-        QStringList commands;
-        // readPayload fills identity, device and commands from the data of the first bind that was
-        // sent.
-        readPayload(transport.sent(Bind).first(), identity, device, commands);
-        QCOMPARE(identity, page.exchangeName());
-        QCOMPARE(device, 80u);
-        QCOMPARE(commands, QStringList{"read_card"});
+        const DeviceQuery bindQuery = firstQuery(transport, Bind);
+        QCOMPARE(bindQuery.identity, page.exchangeName());
+        QCOMPARE(bindQuery.device, 80u);
+        QCOMPARE(bindQuery.commands, QStringList{"read_card"});
         // The read must wait for the bind to be answered.
         QCOMPARE(transport.count(ReadCard), 0);
         transport.answer(Bind, Command::StatusOk);
         QCOMPARE(transport.count(ReadCard), 1);
 
-        const QString result = QStringLiteral("command_result:") + page.exchangeName();
         // A result for another command, even from the bound device 80, must not trigger the
         // unbind.
-        deliver(result, 80, QStringLiteral("open_door"), {});
+        deliver(page, 80, QStringLiteral("open_door"), {});
         QCOMPARE(transport.count(Unbind), 0);  // another command: the bind stays
         // The unbind follows the device the result names.
-        deliver(result, 82, QStringLiteral("read_card"),
-                {{"card", object(0, db::misc::CARD, {{db::card::NUMBER, "7123"}}).toByteArray()}});
+        deliver(page, 82, QStringLiteral("read_card"), {{"card", records::card(7123).toByteArray()}});
         // The unbind goes to device 82, the one named in the result, and not to the 80 picked in
         // the combo.
         QCOMPARE(transport.count(Unbind), 1);
-        readPayload(transport.sent(Unbind).first(), identity, device, commands);
-        QCOMPARE(device, 82u);
+        const DeviceQuery unbindQuery = firstQuery(transport, Unbind);
+        QCOMPARE(unbindQuery.device, 82u);
         // The number comes from the serialized card object in the "card" parameter of the result.
         QCOMPARE(shownCards(page), QStringList{"7123"});
         QCOMPARE(failures.count(), 0);
@@ -168,16 +190,13 @@
         RequestCardWizardPage page;
         page.setSubjectUid(11);
         QSignalSpy failures(&page, &RequestCardWizardPage::showCriticalMessage);
-        page.findChild<QPushButton*>("readCardButton")->click();
-        if (bindRefused) {
-            transport.answer(Bind, Command::StatusFailed);
-            // After a refused bind, no read_card is ever sent.
-            QCOMPARE(transport.count(ReadCard), 0);
-        } else {
-            transport.answer(Bind, Command::StatusOk);
-            deliver(QStringLiteral("command_result:") + page.exchangeName(), 80, QStringLiteral("read_card"),
-                    {{"status", "error"}});
-        }
+        clickRead(page);
+        transport.answer(Bind, bindRefused ? Command::StatusFailed : Command::StatusOk);
+        // After a refused bind, no read is sent; after an accepted one, the reader gets its read and
+        // reports the error.
+        QCOMPARE(transport.count(ReadCard), bindRefused ? 0 : 1);
+        if (!bindRefused)
+            deliver(page, 80, QStringLiteral("read_card"), {{"status", "error"}});
         // Both paths emit exactly one showCriticalMessage with the same text and add no card.
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.first().first().toString(), QStringLiteral("Не удалось считать карту"));
